The tab tests check only part of what a user sees when switching tabs. In the panel window, most steps confirm the selected index but not which pages are visible, so a page left standing over another can go unnoticed. In the configuration window, Ctrl+Tab is tried for a single step, and only two of its seven pages are looked at. The tests should confirm, at each tab they reach in either window, that the right tab is selected and its page alone is visible. Ctrl+Tab should be followed from the first configuration tab to the last.

A tabbed window has two pieces of state that must agree: the index that the tab control reports, and the set of page windows that are visible. The tab control draws only the tab items, and the pages are separate windows that the program shows and hides itself. A step can therefore move the selection correctly and still leave the old page up, or fail to bring the new one up. The present tests mostly look at the first piece of state.

In `ControlTabStepsThroughTheTabs` there are five key presses. After the first, the test checks the index, that `userServicePage` is visible and that `panelPage` is not. After the Ctrl+Shift+Tab it checks the index and that `serviceModePage` is visible. The other three presses check the index and nothing else. No step looks at all three pages.

One concrete failure shows the gap. Suppose the first Ctrl+Tab selects tab 1 and shows `userServicePage`, but `serviceModePage` is wrongly visible as well. The present lines read index 1, a visible `userServicePage` and a hidden `panelPage`, and all three expectations pass. If the whole list of pages is compared with the selected index, page 2 is expected to be hidden and is found visible, so the test fails and says so.

The configuration window is covered more thinly. Its test puts the focus on Save, sends one Ctrl+Tab, and then expects index 1, page 1 visible and page 0 hidden. The window has seven pages, since `CONFIG_TAB_COUNT` is 7, so pages 2 to 6 are never reached by the keyboard and their visibility is never read. If the third step stuck at tab 2, nothing here would notice.

The comment above that part also says that Ctrl+Tab and Tab work in the modal window, while only Ctrl+Tab is sent. I correct the comment instead of adding a plain Tab check. Where Tab lands depends on whether the shown configuration page has any control that takes the focus, and these lines do not establish that. A guess there could fail in a program that is perfectly correct.

The same question comes up in both windows, so it belongs in one free function beside `ExpectPagesWhole`. `ExpectOnlyShown` takes the tab control, the pages in tab order and the index that should be on show. It compares `TCM_GETCURSEL` with that index, then goes through every page and expects visibility exactly where the position equals the index. Checking both directions in one loop is what makes the check strict: the right page must be up, and the others must be down.

`IsWindowVisible` is the correct call for this, although `ExpectPagesWhole` avoids it for controls. There, the aim is to measure controls on pages that are hidden, so the style bit is needed. Here, the aim is what the user can see, and a page whose parent is hidden is not seen. The two helpers ask different questions, and I put a short comment in the new one so that nobody makes them uniform later.

A page can also be missing. `serviceModePage` is null until the access code has been typed, and `IsWindowVisible` returns false for a null handle. In the loop, such a page therefore counts as hidden, which is right when another tab is expected. If the missing page is the one that should be on show, the expectation fails, which is right too. The helper needs no special branch for either case.

For the panel window, I wrap this in a fixture member, `ExpectPanelTab`, that supplies `state.tabControl` and the three page handles. It takes the place of `Selected()`, whose only purpose is to give the index for such comparisons. The index is still compared at every step that compares it today, now together with the pages, so no check is lost.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the panel test reaches tabs 1 and 2 twice each. The index in the message would not tell the two visits apart. I therefore turn the five presses into a small table of key, Shift flag and expected tab, each row with a readable name, and put that name in a `SCOPED_TRACE`. The order and the expected tabs stay as they are: 1, 2, 0, 2, 1. The final check that the focus is on the tab control remains after the loop, because only the end of the walk establishes that today.

Two other panel tests can use the same check at little cost. The layout test has a comment saying that two pages are hidden behind the first tab, yet nothing verifies that typing the code leaves the first tab in front. The Ctrl+Tab test already relies on it, since its first forward step from there has to give 1. The plain Tab test ends by checking that a radio button has not changed. It should also confirm that walking the focus through the page has left tab 0 selected with its page alone on view.

In the configuration window, I keep the existing modal setup and extend only the keyboard part. The check first expects tab 0 with its page alone, then sends Ctrl+Tab once for each remaining index, from 1 to 6, and checks after each. That makes six steps where there is one now. With the third step stuck at tab 2, the present lines pass because they stop at 1, while the loop expects 3, reads 2 and fails, naming the pages that are wrong. The index in the message identifies the step here, because each tab is visited once.

The key message has to be built afresh in every pass, because `GetFocus()` may well change after a step. The panel test ends with the focus on its tab control, and the modal window probably behaves the same way. Ctrl is still held only around the `IsDialogMessageA` call, so the checks between steps run with the keys released. The message still goes straight to `IsDialogMessageA`, since this code runs inside the watch's callback and the selection has to be settled before it is read.

I considered following the walk past the last configuration tab, or backwards, as the panel test does. Both windows probably share the code that handles these keys, but the present checks establish only a forward step in the modal window, and I prefer to pin what rests on that. I also considered opening the configuration window in a second test for the keyboard alone. That would need the whole modal watch either repeated or moved into the fixture, which is a good deal of movement for no extra coverage.

@@ -66,6 +66,20 @@
     }
 }
 
+// Tab `shown` is the selected one, and of `pages`, which stand in tab order, its page alone is
+// visible. A page that has not been made (a null handle) counts as hidden.
+void ExpectOnlyShown(HWND tab, const std::vector<HWND>& pages, int shown) {
+    EXPECT_EQ(shown, static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // IsWindowVisible, not the style bit: what counts here is what the user sees, so a page
+        // inside a hidden window is not on show.
+        const bool expected = i == static_cast<size_t>(shown);
+        const bool visible = IsWindowVisible(pages[i]) != FALSE;
+        EXPECT_EQ(expected, visible)
+            << "page " << i << " when tab " << shown << " should be on show";
+    }
+}
+
 // Each test opens the panel from the tray into a fresh AppState and must see it shown before the
 // test body runs.
 class TabHost : public ::testing::Test {
@@ -123,9 +137,13 @@
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*key), 1);
         }
     }
-    // Returns the 0-based index of the selected tab from TCM_GETCURSEL, which returns -1 when no
-    // tab is selected.
-    int Selected() { return static_cast<int>(SendMessageA(state.tabControl, TCM_GETCURSEL, 0, 0)); }
+    // Expects the panel window to show the tab with the 0-based index `shown`, and no page but
+    // its own. The Service Mode page is null until the access code has been typed, and then
+    // counts as hidden.
+    void ExpectPanelTab(int shown) {
+        ExpectOnlyShown(state.tabControl,
+                        {state.panelPage, state.userServicePage, state.serviceModePage}, shown);
+    }
 
     AppState state;
     HWND window = nullptr;
@@ -135,6 +153,8 @@
 // the first tab.
 TEST_F(TabHost, PanelPagesLieWholeInsideTheirTabs) {
     TypeAccessCode();
+    // Typing the code leaves the first tab in front.
+    ExpectPanelTab(0);
     ExpectPagesWhole(state.tabControl,
                      {state.panelPage, state.userServicePage, state.serviceModePage});
     // The buttons below the tab control stay below it and inside the window.
@@ -175,7 +195,8 @@
         visited);
     // The Tab after the last page control must land on the main window's Close button.
     EXPECT_EQ(GetDlgItem(window, IDC_MAIN_CLOSE), GetFocus());
-    // Tabbing through changes no setting.
+    // Tabbing through changes neither the tab on show nor a setting.
+    ExpectPanelTab(0);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(state.panelPage, IDC_PANEL_AUTO_CONTINUE_OFF));
 }
 
@@ -185,19 +206,25 @@
 TEST_F(TabHost, ControlTabStepsThroughTheTabs) {
     TypeAccessCode();
     SetFocus(GetDlgItem(window, IDC_MAIN_CLOSE));
-    Press(VK_TAB, true);
-    EXPECT_EQ(1, Selected());
-    EXPECT_TRUE(IsWindowVisible(state.userServicePage));
-    EXPECT_FALSE(IsWindowVisible(state.panelPage));
-    Press(VK_NEXT, true);
-    EXPECT_EQ(2, Selected());
-    Press(VK_TAB, true);  // wraps round
-    EXPECT_EQ(0, Selected());
-    Press(VK_TAB, true, true);
-    EXPECT_EQ(2, Selected());
-    EXPECT_TRUE(IsWindowVisible(state.serviceModePage));
-    Press(VK_PRIOR, true);
-    EXPECT_EQ(1, Selected());
+    // Every step is made with Ctrl held; `tab` is the one it must bring to the front.
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool shift;
+        int tab;
+    } steps[] = {
+        {"Ctrl+Tab", VK_TAB, false, 1},
+        {"Ctrl+PageDown", VK_NEXT, false, 2},
+        {"Ctrl+Tab, wrapping round", VK_TAB, false, 0},
+        {"Ctrl+Shift+Tab, wrapping round", VK_TAB, true, 2},
+        {"Ctrl+PageUp", VK_PRIOR, false, 1},
+    };
+    for (const auto& step : steps) {
+        // Tabs 1 and 2 are each reached twice, so a failure names its step.
+        SCOPED_TRACE(step.name);
+        Press(step.key, true, step.shift);
+        ExpectPanelTab(step.tab);
+    }
     EXPECT_EQ(state.tabControl, GetFocus());
 }
 
@@ -225,18 +252,22 @@
                     EXPECT_TRUE(Inside(button, client)) << id;
                     EXPECT_GE(button.top, tabRect.bottom) << id;
                 }
-                // Ctrl+Tab and Tab work in the modal window too.
+                // Ctrl+Tab works in the modal window too: starting from Save, it goes from the
+                // first tab to the last, and each step shows that tab's page alone.
+                const std::vector<HWND> pages(state.config.pages,
+                                              state.config.pages + CONFIG_TAB_COUNT);
+                ExpectOnlyShown(tab, pages, CONFIG_SUPPLIES_PAGE);
                 SetFocus(GetDlgItem(dialog, IDC_CONFIG_SAVE));
-                SetKeys(true, false);
-                // The key message is built by hand and given straight to IsDialogMessageA, so it
-                // is handled before the selection is checked; Ctrl is held only around that one
-                // call.
-                MSG key = {GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-                IsDialogMessageA(dialog, &key);
-                SetKeys(false, false);
-                EXPECT_EQ(1, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-                EXPECT_TRUE(IsWindowVisible(state.config.pages[1]));
-                EXPECT_FALSE(IsWindowVisible(state.config.pages[0]));
+                for (int next = CONFIG_SUPPLIES_PAGE + 1; next < CONFIG_TAB_COUNT; ++next) {
+                    // The key message is built by hand and given straight to IsDialogMessageA, so
+                    // it is handled before the selection is checked; Ctrl is held only around that
+                    // one call. The focus is read anew, as a step may move it.
+                    SetKeys(true, false);
+                    MSG key = {GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+                    IsDialogMessageA(dialog, &key);
+                    SetKeys(false, false);
+                    ExpectOnlyShown(tab, pages, next);
+                }
                 PressButton(dialog, IDC_CONFIG_CLOSE);
             },
             {window});
